When the mode layout check finds a misplaced part, its message gives only rectangles. Whoever corrects the layout table has to work out by hand which side is wrong and by how many pixels. Make the placement faults say so directly: the sides and pixels by which a part leaves the screen, the menu panel or the loading box, the area two overlapping parts share, and how far a part goes under the soft keys against what is allowed there. A menu button fault should also tell the button from its focus frame. What counts as a fault must not change.

The checker decides correctly whether a part is misplaced, but it throws away the measurement it has just made. `inside` compares four edges with the screen and, if any of them fails, reports the part's rectangle and the screen size. The reader then has to repeat the four comparisons to learn which one failed. With several screen modes and many parts, that arithmetic comes up each time a layout entry is tuned.

Take a part `p` at {231,-4 10x10} on a 240x240 screen, in mode 3 and form 7. Today the text is "mode 3 form 7: p {231,-4 10x10} is outside the 240x240 screen". The part is out at two sides, and the message mentions neither. With the new lines the same text continues with ": 4 top, 1 right", because -4 is four pixels above 0 and 231 + 10 is one pixel past 240.

The same four-edge comparison is written out three times: against the screen in `inside`, against the menu panel in `CheckMenuPanel`, and against the box in `CheckLoading`. If each place built its own list of sides, the same code would exist three times with three chances to swap a sign. I therefore put the measurement in one function, `Outside`, which takes a rectangle and an area and returns the sides with their pixel counts, or an empty string when the rectangle lies inside. The empty string also serves as the pass condition, so the decision and the explanation cannot disagree.

The conditions have to stay exactly as strict as they are. The present tests use strict comparisons, so a part whose right edge equals the area's right edge is accepted. `Outside` reports a side only when the excess is greater than zero, which is the same rule. A rectangle that equals the area gives an empty string.

Empty rectangles need some care. `inside` returns early for them, since nothing is drawn, and I keep that early return in `inside` rather than moving it into `Outside`. The menu panel and loading box comparisons have no such exemption today, so putting it in the shared function would quietly loosen those two checks.

The panel and box faults share a sentence shape: a thing and its rectangle, "is not inside", then the area and its rectangle. I add a `within` method to `Checker` for these two callers. The screen fault keeps its own wording, with the screen size written as width by height, because the only thing it lacks is the measurement at the end.

`CheckMenuPanel` has an extra ambiguity. It loops over the button's rectangle and the focus frame's rectangle, and reports either one as the gadget "(or its focus frame)". Those two sizes come from different sources: the first is the gadget's own rectangle, while the second takes its width and height from picture 3317. The person fixing the fault needs to know which of them is out. If I loop over two named `Placed` values instead, each fault carries the right name, and the number of faults stays the same.

The other two faults in that function concern the panel reaching the bottom band and the logo reaching the panel. Each gives a coordinate and the panel's rectangle, so the overrun is again left as a subtraction. I append the overrun to both texts and leave their conditions equivalent: an overrun above zero is the same test as the present greater-than. The fault about the focus frame's width already prints the widths it compares, so it needs nothing.

For overlaps, the useful measurement is the shared rectangle. A single depth would be misleading, because two parts can be separated by moving either of them horizontally or vertically, and only the width and height together show which move is shorter. For `a` at {0,0 10x10} and `b` at {8,7 10x10}, today's message ends after the two rectangles. The new one adds "in {8,7 2x3}", so two pixels sideways or three pixels down would part them. `Shared` is called only after `Overlap` has answered true, so its width and height are always positive.

The soft keys are the one case where the shared rectangle is not enough. A pair that `AppScreenPartsMayOverlap` allows is still a fault when the part goes deeper under the keys than an eighth of its height. The present message then looks like any other overlap, and a reader could conclude that no contact is permitted at all. I keep the depth and the limit in a short text that is appended to the fault in this case only.

That means restating the condition. Today it is the depth times 8 compared with the height; I compare the depth with the height divided by 8 in integer arithmetic. For whole numbers and a positive height the two are equivalent, and the height is positive here because `Overlap` rejects empty rectangles. A part 40 high may go 5 pixels under the keys. At 6 the old form compares 48 with 40 and the new form compares 6 with 5, so both fail. At 5 both pass. A part lower than 8 pixels gets a limit of 0, which also matches the multiplication.

One alternative would be to have the faults carry structured fields and format them at the end. The faults are plain strings that get joined into a single assertion message, so a structure would add types without giving the reader anything more. A second alternative, printing right and bottom coordinates next to each rectangle, would still leave the subtraction to the reader.

The unit tests should pin down the measurements and the texts, because a normal run of the mode test produces no faults and would never exercise them. I check each side of `Outside` separately with a different pixel count, the exact fit, and a rectangle that is out at all four sides. I also compare whole fault strings for the screen, for a named area and for an overlap, so a missing separator is noticed as well.

The soft key limit deserves its own test, with the button and the keys given in either order, because the code has to find out which of the two is the keys. A button 40 high that reaches 5 pixels under must stay silent, and one that reaches 6 must report "6 deep where 5 may be". This relies on `AppScreenPartsMayOverlap` allowing the action buttons under the soft keys, which is what the game form documents. The comment that describes what a fault names also has to mention the measurements, since it would otherwise promise less than the messages give.

@@ -8,7 +8,8 @@
 // itself (board, panels, tokens, bubbles, prize box, power bar, host, keyboard, soft keys) join
 // the gadgets, and the overlaps the game form means (its table of parts) are the only ones
 // allowed; the loading form's logo, box and bar are checked from the same table.
-// A fault names the mode, the form, the parts and their rectangles.
+// A fault names the mode, the form, the parts and their rectangles, and measures what is wrong:
+// the sides a part runs out at and by how many pixels, or the area two parts share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,33 @@
   return !Empty(a) && !Empty(b) && a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// The sides at which r runs out of the area, each with its pixels ("4 top, 1 right"); empty when
+// r lies inside.
+std::string Outside(const QVRect& r, const QVRect& area) {
+  const struct {
+    int by;
+    const char* side;
+  } sides[] = {
+      {area.x - r.x, "left"},
+      {area.y - r.y, "top"},
+      {r.x + r.w - (area.x + area.w), "right"},
+      {r.y + r.h - (area.y + area.h), "bottom"},
+  };
+  std::string out;
+  for (const auto& s : sides) {
+    if (s.by <= 0) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(s.by) + " " + s.side;
+  }
+  return out;
+}
+// The area two overlapping rectangles share.
+QVRect Shared(const QVRect& a, const QVRect& b) {
+  const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  const int right = std::min(a.x + a.w, b.x + b.w), bottom = std::min(a.y + a.h, b.y + b.h);
+  return QVRect{int16_t(x), int16_t(y), int16_t(right - x), int16_t(bottom - y)};
+}
+
 struct Checker {
   int mode = 0, width = 0, height = 0;
   std::vector<std::string> faults;
@@ -87,24 +115,37 @@
   }
   void inside(uint16_t formId, const Placed& p) {
     if (Empty(p.r)) return;
-    if (p.r.x < 0 || p.r.y < 0 || p.r.x + p.r.w > width || p.r.y + p.r.h > height)
+    const std::string out = Outside(p.r, QVRect{0, 0, int16_t(width), int16_t(height)});
+    if (!out.empty())
       fault(formId, p.name + " " + Show(p.r) + " is outside the " + std::to_string(width) + "x" +
-                        std::to_string(height) + " screen");
+                        std::to_string(height) + " screen: " + out);
+  }
+  // The thing lies inside an area of the form, which the fault calls by the name.
+  void within(uint16_t formId, const Placed& p, const QVRect& area, const std::string& areaName) {
+    const std::string out = Outside(p.r, area);
+    if (!out.empty())
+      fault(formId,
+            p.name + " " + Show(p.r) + " is not inside " + areaName + " " + Show(area) + ": " + out);
   }
   void apart(uint16_t formId, const std::vector<Placed>& all) {
     for (size_t i = 0; i < all.size(); ++i)
       for (size_t j = i + 1; j < all.size(); ++j) {
         const Placed &a = all[i], &b = all[j];
         if (!Overlap(a.r, b.r)) continue;
+        std::string rim;  // for a part too deep under the soft keys: its depth and the depth allowed
         if (a.part >= 0 && b.part >= 0 &&
             AppScreenPartsMayOverlap(AppScreenPart(a.part), AppScreenPart(b.part))) {
           // Under the soft keys only a bottom rim: an eighth of the part's height.
           const Placed* keys = a.part == APPPART_SOFTKEYS ? &a : b.part == APPPART_SOFTKEYS ? &b : nullptr;
+          if (!keys) continue;
           const Placed* other = keys == &a ? &b : &a;
-          if (!keys || (other->r.y + other->r.h - keys->r.y) * 8 <= other->r.h) continue;
+          const int deep = other->r.y + other->r.h - keys->r.y, allowed = other->r.h / 8;
+          if (deep <= allowed) continue;
+          rim = ", " + std::to_string(deep) + " deep where " + std::to_string(allowed) + " may be";
         }
         if (a.gadget && b.gadget && AppBoardMenuButtonsMayOverlap(a.gadget, b.gadget)) continue;
-        fault(formId, a.name + " " + Show(a.r) + " overlaps " + b.name + " " + Show(b.r));
+        fault(formId, a.name + " " + Show(a.r) + " overlaps " + b.name + " " + Show(b.r) + " in " +
+                          Show(Shared(a.r, b.r)) + rim);
       }
   }
   // The text in the font fits the width, measured as the game measures what it draws.
@@ -308,10 +349,8 @@
       any = true;
       const QVRect focus{p.r.x, p.r.y, int16_t(g ? g->blobWidth(3317) : 0),
                          int16_t(g ? g->blobHeight(3317) : 0)};
-      for (const QVRect& r : {p.r, focus})
-        if (r.x < panel.x || r.y < panel.y || r.x + r.w > panel.x + panel.w || r.y + r.h > panel.y + panel.h)
-          check.fault(id, p.name + " (or its focus frame) " + Show(r) + " is not inside the menu panel " +
-                              Show(panel));
+      for (const Placed& part : {Placed{p.name, p.r}, Placed{p.name + "'s focus frame", focus}})
+        check.within(id, part, panel, "the menu panel");
       // The frame goes round the button and its tiles: no tile outside it, no frame wider.
       const int tiles = static_cast<const CAppGadgetBoardButton*>(p.gadget)->tilesWidth();
       if (focus.w != p.r.w || tiles > focus.w)
@@ -320,12 +359,13 @@
     }
     if (!any || !g) return;
     const int band = check.height - g->blobHeight(3318);
-    if (panel.y + panel.h > band)
+    if (const int over = panel.y + panel.h - band; over > 0)
       check.fault(id, "the menu panel " + Show(panel) + " reaches into the bottom band from y " +
-                          std::to_string(band));
-    if (QVFLayout(219) + QVFLayout(218) > panel.y)
-      check.fault(id, "the logo reaches down to y " + std::to_string(QVFLayout(219) + QVFLayout(218)) +
-                          ", into the menu panel " + Show(panel));
+                          std::to_string(band) + ", by " + std::to_string(over));
+    const int logoBottom = QVFLayout(219) + QVFLayout(218);
+    if (const int over = logoBottom - panel.y; over > 0)
+      check.fault(id, "the logo reaches down to y " + std::to_string(logoBottom) + ", into the menu panel " +
+                          Show(panel) + ", by " + std::to_string(over));
   }
 
   // Checks the top form: its frame and gadgets inside the screen and apart, its name fields.
@@ -406,9 +446,7 @@
     const Placed bar{"the bar", QVRect{int16_t((QVFLayout(255) - barW) / 2), QVFLayout(183), barW, barH}};
     for (const Placed& p : {logo, framed, bar}) check.inside(APPFORM_LOADING, p);
     check.apart(APPFORM_LOADING, {logo, framed});
-    const QVRect& b = box.r;
-    if (bar.r.x < b.x || bar.r.y < b.y || bar.r.x + bar.r.w > b.x + b.w || bar.r.y + bar.r.h > b.y + b.h)
-      check.fault(APPFORM_LOADING, "the bar " + Show(bar.r) + " is not inside the box " + Show(b));
+    check.within(APPFORM_LOADING, bar, box.r, "the box");
   }
 
   // A form opened over the title, checked once settled, then closed.
@@ -560,6 +598,60 @@
   }
 }
 
+TEST(ModeLayoutCheck, AFaultTellsTheSidesAPartRunsOutAtAndByHowMuch) {
+  const QVRect area{10, 20, 100, 50};
+  const struct {
+    QVRect r;
+    const char* out;
+  } cases[] = {
+      {{10, 20, 100, 50}, ""},        {{7, 20, 10, 10}, "3 left"},
+      {{10, 18, 10, 10}, "2 top"},    {{101, 20, 10, 10}, "1 right"},
+      {{10, 65, 10, 10}, "5 bottom"}, {{9, 19, 102, 52}, "1 left, 1 top, 1 right, 1 bottom"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Outside(c.r, area), c.out) << Show(c.r);
+
+  Checker check;
+  check.mode = 3;
+  check.width = check.height = 240;
+  check.inside(7, Placed{"p", QVRect{231, -4, 10, 10}});
+  check.within(7, Placed{"the bar", QVRect{12, 60, 20, 12}}, area, "the box");
+  ASSERT_EQ(check.faults.size(), 2u);
+  EXPECT_EQ(check.faults[0], "mode 3 form 7: p {231,-4 10x10} is outside the 240x240 screen: 4 top, 1 right");
+  EXPECT_EQ(check.faults[1],
+            "mode 3 form 7: the bar {12,60 20x12} is not inside the box {10,20 100x50}: 2 bottom");
+}
+
+TEST(ModeLayoutCheck, AFaultTellsTheAreaTwoPartsShare) {
+  Checker check;
+  check.mode = 3;
+  const Placed a{"a", QVRect{0, 0, 10, 10}}, b{"b", QVRect{8, 7, 10, 10}}, c{"c", QVRect{2, 2, 3, 3}};
+  check.apart(7, {a, b});
+  check.apart(7, {a, c});
+  ASSERT_EQ(check.faults.size(), 2u);
+  EXPECT_EQ(check.faults[0], "mode 3 form 7: a {0,0 10x10} overlaps b {8,7 10x10} in {8,7 2x3}");
+  EXPECT_EQ(check.faults[1], "mode 3 form 7: a {0,0 10x10} overlaps c {2,2 3x3} in {2,2 3x3}");
+}
+
+TEST(ModeLayoutCheck, AButtonReachesUnderTheSoftKeysByAnEighthOfItsHeightAtMost) {
+  const Placed keys{"the soft keys", QVRect{0, 200, 240, 40}, APPPART_SOFTKEYS};
+  const Placed rim{"the button", QVRect{20, 165, 60, 40}, APPPART_BUTTON};
+  const Placed deeper{"the button", QVRect{20, 166, 60, 40}, APPPART_BUTTON};
+  Checker check;
+  check.mode = 3;
+  check.apart(7, {rim, keys});
+  check.apart(7, {keys, rim});
+  EXPECT_TRUE(check.faults.empty());
+  check.apart(7, {deeper, keys});
+  check.apart(7, {keys, deeper});
+  ASSERT_EQ(check.faults.size(), 2u);
+  EXPECT_EQ(check.faults[0],
+            "mode 3 form 7: the button {20,166 60x40} overlaps the soft keys {0,200 240x40} in "
+            "{20,200 60x6}, 6 deep where 5 may be");
+  EXPECT_EQ(check.faults[1],
+            "mode 3 form 7: the soft keys {0,200 240x40} overlaps the button {20,166 60x40} in "
+            "{20,200 60x6}, 6 deep where 5 may be");
+}
+
 TEST(ModeLayoutCheck, TheGameScreensMeantOverlapsHoldEitherWayRound) {
   const struct {
     AppScreenPart a, b;
